Opening the engine's JACK client misses changes that happen while the open is still in progress. If a device port, or a whole device, goes away after the devices are listed but before the client is active, `open()` still reports success and no loss is noted. A rate change just before the rate is kept can be missed too, and `bufferSize()` can keep the period read before activation. If the server goes away during the final wait, `open()` can still return ok.

Missed device and rate losses should arrive through `takeLosses()`, the period should be current, and a vanished server should fail the open with a clear error. Existing error texts and failed-call reports stay the same.

`open()` lists the devices once, picks an input and an output device from that list, registers one port of its own per device port, installs the callbacks, activates the client and connects. Everything after the listing relies on that first list. The callbacks that note a loss are installed well after it, and JACK probably delivers port notices only to an active client. So there is a stretch of time in which a device can leave without `onPortRegistration` or `onClientRegistration` hearing of it.

A concrete case is an input device "system" with the ports "system:capture_1" and "system:capture_2", where the second port disappears between the listing and `activate()`. Under the present lines, connecting that port probably returns a nonzero status, so `failedCalls` gets one entry, "Failed to connect an input device port". `r.ok` is then set to true. No loss bit is set, because the notice came too early, and the engine runs with a dead input that nobody is told about. With the new lines the same `failedCalls` entry appears and `ok` is still true, but `LossDevicePort` is pending as well, and `notifyFd()` becomes readable.

The remedy is a second look at `client_.devices()` once the client is active and the callbacks are working. A port that left before activation is missing from the second list, and a port that leaves afterwards produces a notice. The two can overlap, in which case the same bit is set twice. That is harmless, because `noteLoss` combines bits with `fetch_or`.

I considered treating a failed connect as the loss. It would be shorter, but a connect can fail for reasons other than a missing port, and reporting a device loss for a port that is still present would be wrong. The present code deliberately records such failures in `failedCalls` and carries on, and I keep that. Comparing port names against a fresh list answers the actual question, which is whether the port is still there.

I also considered making `open()` fail when a device has left. The caller already has a path for losses, through `takeLosses()`, and the same unplugging a moment later would go down that path. Making the result depend on which side of the activation the event falls would give one physical event two different meanings. Noting the loss keeps one meaning, and the main thread decides what to do next.

If the device is absent from the second list altogether, I set both `LossDeviceClient` and `LossDevicePort`. A device here is a client that owns physical audio ports, so its absence proves that the ports are gone and strongly suggests that the client is too. If the device is listed but lacks one of the ports we use, only `LossDevicePort` is set. Ports beyond `kMaxDeviceChannels` are never used, so the comparison has to cover only the ports we took, and not all the ports the device had.

The rate has a narrower gap. `onSampleRate` ignores any notice while `sampleRate_` is 0, which is right for most of the open, because the running rate is read after the awaited cycle. But a change that falls between that reading and the store is dropped by the callback and is not in the stored value either. Reading the rate once more after the store closes the gap: a notice from then on is compared with a known rate, and an earlier change shows up in the second reading. For example, if 48000 is read and kept while the server has just moved to 96000, nothing is noted today, and `LossRateChange` is noted with the new lines.

The period is in a similar position. The code takes care to read the rate again once the client runs, because PipeWire's libjack may answer from a latency request before activation, but it does nothing of the kind for the period. If 1024 is read before activation and the graph runs at 256, `bufferSize()` stays at 1024 unless libjack sends a buffer size notice. With the new lines it becomes 256 before `open()` returns. A changed period is not a loss, since `onBufferSize` simply stores the new value, so this step sets no bit.

A plain store of the period would introduce a small race of its own. `onBufferSize` may run on another thread between my reading and my store, and the older value would then overwrite the newer one. I therefore load the known value first, ask the client next, and use `compare_exchange_strong`, so that a value the callback has put there in the meantime is left alone.

The server needs a different answer from the devices. The wait for the first cycle already stops early when `serverGone()` is true, but the code then goes on to read the rate as if the cycle had come. If the dead client still answers 48000, the open reports success. If it answers 0, the error blames an unsupported sample rate. I check `serverGone()` directly after the wait and fail with a text that names the real cause. `close()` then discards the pending notices, so the caller sees this failure in the result and not as a later loss. It still has to be checked that the engine handles this like any other failed open, though that is what `ok == false` already means.

The second look needs, for each side, the device name and exactly the port names that were used. At present that information is spread over `nIn`, `nOut`, the two device pointers and two pairs of nearly identical loops. Adding another mirrored pair would make `open()` harder to follow. I would rather describe what distinguishes the input side from the output side in one small struct and let file-local functions do the picking, registering, connecting and comparing. They can live in the anonymous namespace, so the class declaration does not change.

This restructuring must not alter results. A wanted device that is found is still returned without setting the fallback flag, and an empty name still takes the first suitable device without counting as a fallback. A missing input is still reported before a missing output. Inputs are still registered before outputs, with the same short names numbered from 1 and the same error texts, and connections still run from source to destination. `noteLoss` can now receive several bits in one call, so its parameter should be named accordingly.

The extra cost is one more listing of the devices per open, on the main thread, after the audio is already running. Nothing in the process callback changes. An open can already wait up to two seconds for a cycle, so a second listing is acceptable.

Tests should pin down an ordinary open that leaves `takeLosses()` at 0, since a false loss would probably make the caller reopen for no reason. Beyond that, they should remove one used port between listing and activation and expect `LossDevicePort`, remove the whole device and expect both device bits, and change the period across activation and expect the new value from `bufferSize()`. A server that shuts down during the wait should give `ok == false` with the new error, and a connect that fails while the port is still present should give a `failedCalls` entry and no loss.

@@ -50,6 +50,82 @@
     bool userLatency_ = false;
 };
 
+// What the input side and the output side of the client differ in.
+struct DeviceSide {
+    bool input;
+    const char* word;         // in the error texts
+    const char* portPrefix;   // of the short names of the engine's own ports
+    const char* connectCall;  // how a failed connection is reported
+    const std::vector<std::string>& portsOf(const JackDeviceInfo& d) const {
+        return input ? d.capturePorts : d.playbackPorts;
+    }
+};
+constexpr DeviceSide kInputSide{true, "input", "in_", "Failed to connect an input device port"};
+constexpr DeviceSide kOutputSide{false, "output", "out_", "Failed to connect an output device port"};
+
+// The wanted device, else the first one with ports on that side; nullptr when
+// no device has any.
+const JackDeviceInfo* pickDevice(const std::vector<JackDeviceInfo>& devices, const DeviceSide& side,
+                                 const std::string& wanted, bool* fellBack) {
+    const JackDeviceInfo* first = nullptr;
+    for (const auto& d : devices) {
+        if (side.portsOf(d).empty()) continue;
+        if (!first) first = &d;
+        if (d.name == wanted) return &d;
+    }
+    *fellBack = !wanted.empty();
+    return first;
+}
+
+// The device ports the engine uses: the first kMaxDeviceChannels of that side.
+std::vector<std::string> usedPorts(const JackDeviceInfo& device, const DeviceSide& side) {
+    std::vector<std::string> ports = side.portsOf(device);
+    constexpr size_t most = static_cast<size_t>(JackEngineClient::kMaxDeviceChannels);
+    if (ports.size() > most) ports.resize(most);
+    return ports;
+}
+
+// Registers count ports of the engine's own on that side; false, with *error
+// set, at the first one that fails.
+bool registerPorts(JackClient& client, const DeviceSide& side, size_t count, std::vector<jack_port_t*>& ports,
+                   std::string* error) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        jack_port_t* p = client.registerAudioPort(side.portPrefix + number, side.input);
+        if (!p) {
+            *error = std::string(side.word) + " port " + number + " could not be registered";
+            return false;
+        }
+        ports.push_back(p);
+    }
+    return true;
+}
+
+// Connects each device port with the engine's port of the same position.
+void connectPorts(JackClient& client, const DeviceSide& side, const std::vector<std::string>& devicePorts,
+                  const std::vector<jack_port_t*>& ports, std::vector<std::pair<int, std::string>>& failedCalls) {
+    for (size_t i = 0; i < devicePorts.size(); ++i) {
+        const std::string own = jack_port_name(ports[i]);
+        const int rc = side.input ? client.connect(devicePorts[i], own) : client.connect(own, devicePorts[i]);
+        if (rc != 0) failedCalls.push_back({rc, side.connectCall});
+    }
+}
+
+// The loss bits of a device whose used ports are no longer all among the
+// present ones. A device that is not listed has no physical port left; its
+// client counts as gone too.
+unsigned goneSince(const std::vector<JackDeviceInfo>& present, const DeviceSide& side, const std::string& device,
+                   const std::vector<std::string>& used) {
+    const auto d = std::find_if(present.begin(), present.end(),
+                                [&](const JackDeviceInfo& info) { return info.name == device; });
+    if (d == present.end()) return JackEngineClient::LossDeviceClient | JackEngineClient::LossDevicePort;
+    const std::vector<std::string>& ports = side.portsOf(*d);
+    for (const auto& p : used) {
+        if (std::find(ports.begin(), ports.end(), p) == ports.end()) return JackEngineClient::LossDevicePort;
+    }
+    return 0;
+}
+
 }  // namespace
 
 JackEngineClient::JackEngineClient(EngineCore& core) : core_(core) {
@@ -85,26 +161,10 @@
     }
 
     const std::vector<JackDeviceInfo> devices = client_.devices();
-    auto pick = [&](const std::string& wanted, bool capture, bool* fellBack) -> const JackDeviceInfo* {
-        const JackDeviceInfo* first = nullptr;
-        for (const auto& d : devices) {
-            const bool has = capture ? !d.capturePorts.empty() : !d.playbackPorts.empty();
-            if (!has) continue;
-            if (!first) first = &d;
-            if (d.name == wanted) return &d;
-        }
-        *fellBack = !wanted.empty();
-        return first;
-    };
-    const JackDeviceInfo* in = pick(inputDevice, true, &r.inputFellBack);
-    const JackDeviceInfo* out = pick(outputDevice, false, &r.outputFellBack);
-    if (!in) {
-        r.error = "no input device";
-        client_.close();
-        return r;
-    }
-    if (!out) {
-        r.error = "no output device";
+    const JackDeviceInfo* in = pickDevice(devices, kInputSide, inputDevice, &r.inputFellBack);
+    const JackDeviceInfo* out = pickDevice(devices, kOutputSide, outputDevice, &r.outputFellBack);
+    if (!in || !out) {
+        r.error = !in ? "no input device" : "no output device";
         client_.close();
         return r;
     }
@@ -114,25 +174,12 @@
     r.outputDevice = outputDevice_;
     bufferSize_.store(static_cast<int>(client_.bufferSize()), std::memory_order_relaxed);
 
-    const int nIn = std::min<int>(static_cast<int>(in->capturePorts.size()), kMaxDeviceChannels);
-    const int nOut = std::min<int>(static_cast<int>(out->playbackPorts.size()), kMaxDeviceChannels);
-    for (int i = 0; i < nIn; ++i) {
-        jack_port_t* p = client_.registerAudioPort("in_" + std::to_string(i + 1), true);
-        if (!p) {
-            r.error = "input port " + std::to_string(i + 1) + " could not be registered";
-            close();
-            return r;
-        }
-        inPorts_.push_back(p);
-    }
-    for (int i = 0; i < nOut; ++i) {
-        jack_port_t* p = client_.registerAudioPort("out_" + std::to_string(i + 1), false);
-        if (!p) {
-            r.error = "output port " + std::to_string(i + 1) + " could not be registered";
-            close();
-            return r;
-        }
-        outPorts_.push_back(p);
+    const std::vector<std::string> inDevicePorts = usedPorts(*in, kInputSide);
+    const std::vector<std::string> outDevicePorts = usedPorts(*out, kOutputSide);
+    if (!registerPorts(client_, kInputSide, inDevicePorts.size(), inPorts_, &r.error) ||
+        !registerPorts(client_, kOutputSide, outDevicePorts.size(), outPorts_, &r.error)) {
+        close();
+        return r;
     }
 
     jack_client_t* h = client_.handle();
@@ -141,13 +188,15 @@
     jack_set_process_callback(h, &jackCycleWithoutCancel<&JackEngineClient::onProcess>, this);
     jack_on_shutdown(h, &JackEngineClient::onShutdown, this);
     jack_on_info_shutdown(h, &JackEngineClient::onInfoShutdown, this);
+    // These can be relied on only once the client is active: what went since
+    // the devices were listed is looked for at the end.
     jack_set_client_registration_callback(h, &JackEngineClient::onClientRegistration, this);
     jack_set_port_registration_callback(h, &JackEngineClient::onPortRegistration, this);
     jack_set_sample_rate_callback(h, &JackEngineClient::onSampleRate, this);
     jack_set_buffer_size_callback(h, &JackEngineClient::onBufferSize, this);
 
-    devicePorts_.assign(in->capturePorts.begin(), in->capturePorts.begin() + nIn);
-    devicePorts_.insert(devicePorts_.end(), out->playbackPorts.begin(), out->playbackPorts.begin() + nOut);
+    devicePorts_ = inDevicePorts;
+    devicePorts_.insert(devicePorts_.end(), outDevicePorts.begin(), outDevicePorts.end());
 
     if (const int rc = client_.activate(); rc != 0) {
         r.failedCalls.push_back({rc, "Failed to activate the JACK client"});
@@ -155,14 +204,8 @@
         close();
         return r;
     }
-    for (int i = 0; i < nIn; ++i) {
-        if (const int rc = client_.connect(in->capturePorts[i], jack_port_name(inPorts_[i])); rc != 0)
-            r.failedCalls.push_back({rc, "Failed to connect an input device port"});
-    }
-    for (int i = 0; i < nOut; ++i) {
-        if (const int rc = client_.connect(jack_port_name(outPorts_[i]), out->playbackPorts[i]); rc != 0)
-            r.failedCalls.push_back({rc, "Failed to connect an output device port"});
-    }
+    connectPorts(client_, kInputSide, inDevicePorts, inPorts_, r.failedCalls);
+    connectPorts(client_, kOutputSide, outDevicePorts, outPorts_, r.failedCalls);
 
     // The rate again, now that the client takes part in the graph: PipeWire's
     // libjack may have given the rate of a latency request before activation.
@@ -171,6 +214,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (core_.cycleCount() == cycles && !serverGone() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (serverGone()) {
+        r.error = "the JACK server went away while the client was being opened";
+        close();
+        return r;
+    }
     const int running = static_cast<int>(client_.sampleRate());
     if (!supportedRate(running)) {
         r.error = unsupportedRateText(running);
@@ -178,6 +226,20 @@
         return r;
     }
     sampleRate_.store(running, std::memory_order_relaxed);
+
+    // From here on the callbacks see the changes. One that came while the
+    // client was being opened may have passed them by, so the rate, the period
+    // and the devices are looked at once more; a loss found here is noted like
+    // one that a callback finds.
+    if (static_cast<int>(client_.sampleRate()) != running) noteLoss(LossRateChange);
+    // Exchanged, not stored: a period noticed in between is the newer one.
+    int knownPeriod = bufferSize_.load(std::memory_order_relaxed);
+    const int period = static_cast<int>(client_.bufferSize());
+    bufferSize_.compare_exchange_strong(knownPeriod, period, std::memory_order_relaxed);
+    const std::vector<JackDeviceInfo> present = client_.devices();
+    const unsigned missed = goneSince(present, kInputSide, inputDevice_, inDevicePorts) |
+                            goneSince(present, kOutputSide, outputDevice_, outDevicePorts);
+    if (missed != 0) noteLoss(missed);
     r.ok = true;
     return r;
 }
@@ -204,8 +266,9 @@
     return losses_.exchange(0, std::memory_order_acq_rel);
 }
 
-void JackEngineClient::noteLoss(unsigned bit) {
-    losses_.fetch_or(bit, std::memory_order_acq_rel);
+// One loss bit or several; bits already pending stay.
+void JackEngineClient::noteLoss(unsigned bits) {
+    losses_.fetch_or(bits, std::memory_order_acq_rel);
     const uint64_t one = 1;
     if (eventFd_ >= 0) {
         JackNoCancel noCancel;
@@ -260,6 +323,8 @@
 
 int JackEngineClient::onSampleRate(jack_nframes_t rate, void* arg) {
     auto* self = static_cast<JackEngineClient*>(arg);
+    // 0 while the client is being opened: open() compares the rate itself
+    // once it has kept one.
     const int known = self->sampleRate_.load(std::memory_order_relaxed);
     if (known != 0 && static_cast<int>(rate) != known) self->noteLoss(LossRateChange);
     return 0;
